On a kernel whose affinity mask is larger than one cpu_set_t, the count of usable processors ignores the mask: the read fails, and every processor online is reported, even for a process pinned to a few. The runtime's places are drowned out in the same way, because the larger number wins. We record this count next to benchmark results, so it has to be right on large machines too. Please support masks of up to 64 times that size. Where no mask can be read but the runtime binds threads to places, report the places' processors instead of the whole machine. Other results should stay as they are.

The weakness is in affinity_mask_processors. It declares a single cpu_set_t, passes its size to sched_getaffinity, and returns CPU_COUNT if the call succeeds. If the call fails for any reason, control falls through to online_processors(). That fallback is reasonable when a system has no mask to offer, but it also hides a failure that I can avoid.

A cpu_set_t has a fixed size of CPU_SETSIZE bits, which is 1024 in the common C libraries. The kernel sizes its own mask by the processors that it considers possible, and it refuses a smaller buffer with EINVAL. The possible processors can outnumber the ones online, so a machine does not even need more than 1024 running processors to hit this. On such a kernel the present call fails every time, whatever the process is pinned to.

Take a kernel with room for 2048 processors, 1536 of them online, and a process restricted to 16. Today sched_getaffinity gets 128 bytes, fails with EINVAL, and the function returns 1536. That is wrong by a factor of 96, and nothing in the result shows that the mask was not read. The count feeds the usable_processors entry of the context and the same field in the fleet run, so a reader of either would take the pinned process for one with the whole machine to itself.

The bound case suffers as well. processors_this_process_may_use merges the processors of the places into a set and takes the maximum of its size and affinity_mask_processors(). The maximum is right when the second operand is a mask, because a mask narrowed to the first place must not hide the other places. It is wrong when the second operand is really the number of processors online, since that number normally wins. With places 0-3 and 4-7 on the same machine, the set holds 8 processors and the result is still 1536.

So there are two things to put right: read the mask at the size the kernel needs, and let the caller know when there is no mask at all. For the first, I start with one cpu_set_t and double the buffer as long as the call fails with EINVAL. The ordinary machine still succeeds at the first attempt with the same 128 bytes, so its result does not change. On the 2048-processor kernel the second attempt passes 256 bytes, succeeds, and CPU_COUNT_S over those bytes gives 16.

I considered sizing the buffer once from the number of processors online, but that is the wrong quantity, because the kernel compares against the possible ones. CPU_ALLOC is the documented way to get a larger set, but it needs a matching CPU_FREE on every path. A std::vector of cpu_set_t gives contiguous, zeroed storage and releases itself, and the _S macros only want a pointer and a size in bytes.

The loop needs an end, because EINVAL could in principle have another cause. I stop after 64 sets, which is 65536 processors with a 1024-bit cpu_set_t, and the buffer is then only 8 KiB. Any errno other than EINVAL ends the search at once, since a larger buffer cannot cure a refused or missing system call. The constant belongs inside the Linux branch, so that other platforms do not see an unused name.

For the second part, affinity_mask_processors should return std::optional<long long>, with nullopt where no mask can be read, and the choice of a fallback moves to processors_this_process_may_use. That is the only place that knows whether there are places to rely on. If sched_getaffinity is refused on a machine with 64 processors online and the places are 0-3 and 4-7, today's answer is max(8, 64) = 64. With the optional it becomes max(8, 0) = 8, which is what the runtime itself found it could use. This is a deliberate change of result, and it fits the declared meaning of the function.

One edge case needs care. A runtime could report places that yield no processor numbers, and the set would then be empty. Returning max(0, 0) would claim that the process may use no processors, while today the fallback to the processors online covers this. I therefore use the places only when the set is not empty, and otherwise go on to the mask, then to online_processors(). When the mask fits in one cpu_set_t, the results match today's: the maximum of both counts with places 0-1 and 2-3 and a mask of the first is still 4, and without binding the mask's count is returned alone.

The signature of processors_this_process_may_use stays, so its callers need no change, and the existing check that the count is at least 1 should still hold. A test of the doubling itself needs a kernel with a large mask, which an ordinary build machine probably lacks. What a test can pin down on Linux is that a process pinned to one processor, with binding off, gets exactly 1. The comment at the top of the file also has to follow, because the processors online become the last resort after both the mask and the places.

@@ -2,13 +2,16 @@
  * Gathers the OpenMP variables from an environment array, and the binding, places and team size by
  * asking the runtime itself. Place queries share one helper that fetches a place's processor
  * numbers, which are then either written as ranges or merged into a count. That count also draws
- * on the affinity mask, or on the processors online where no mask can be read.
+ * on the affinity mask, read with a buffer that grows to the size the kernel asks for. The
+ * processors online are the last resort, where neither a mask nor a place tells anything.
  */
 #include "info/openmp_settings.hpp"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -52,13 +55,24 @@
   return ids;
 }
 
-long long affinity_mask_processors() {
+// The processors in the affinity mask; nullopt where no mask can be read, so that the caller
+// chooses what to count instead.
+std::optional<long long> affinity_mask_processors() {
 #if defined(__linux__)
-  cpu_set_t mask;
-  // Where the call fails, control falls through to the processors online.
-  if (sched_getaffinity(0, sizeof mask, &mask) == 0) return CPU_COUNT(&mask);
+  // One cpu_set_t ends at CPU_SETSIZE processors, and the kernel refuses a buffer smaller than its
+  // own mask with EINVAL. The buffer therefore doubles until the mask fits: a kernel with room for
+  // 2048 processors refuses 1 set of 1024 and accepts 2.
+  // The limit ends the search should EINVAL ever have another cause.
+  constexpr std::size_t MAX_SETS = 64;
+  for (std::size_t sets = 1; sets <= MAX_SETS; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    // No larger buffer helps against any other error.
+    if (errno != EINVAL) break;
+  }
 #endif
-  return online_processors();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,17 +106,21 @@
 }
 
 long long processors_this_process_may_use() {
+  const std::optional<long long> in_mask = affinity_mask_processors();
   if (omp_get_proc_bind() != omp_proc_bind_false && omp_get_num_places() > 0) {
     // A set, so that a processor in several places counts once.
     std::set<int> processors;
     for (int place = 0; place < omp_get_num_places(); ++place) {
       for (const int id : place_processors(place)) processors.insert(id);
     }
-    // With places 0-1 and 2-3 and a mask of the first alone, this is max(4, 2) = 4.
-    return std::max<long long>(static_cast<long long>(processors.size()),
-                               affinity_mask_processors());
+    // With places 0-1 and 2-3 and a mask of the first alone, this is max(4, 2) = 4. Without a mask
+    // it is max(4, 0): the processors online would only hide what the runtime found.
+    // Places that name no processor say nothing, and leave the count to the lines below.
+    if (!processors.empty()) {
+      return std::max<long long>(static_cast<long long>(processors.size()), in_mask.value_or(0));
+    }
   }
-  return affinity_mask_processors();
+  return in_mask ? *in_mask : online_processors();
 }
 
 long long threads_of_a_parallel_region() {
